The channel tests for opening errors and for operations on a wrong number or mode compare only the error number. A raised error also carries the location of the call that asked for the operation, so a location lost on the way would pass unnoticed and the final report would point to the wrong place. These tests should also fail when the location is not the caller's. The same should hold for reading past the end, an overlong line and a printer that does not answer. A plain call should keep one location whichever error it meets. Existing checks stay.

The checks I am concerned with all have the same form: `error_number` runs a lambda, and the result is compared with a number such as 75, 70 or `c.error`. `error_number` returns only the run-time error number, or no value when nothing was raised. A `FatalError` has a second field, `location`, which names the failing call site, and `error_number` drops it. These checks therefore say nothing about half of what the error carries.

The location matters because the channel functions take a defaulted last argument, `const CallSite& where = CallSite::current()`. That default is evaluated where the function is called, so the shell gets its own line in the error without writing anything extra. The weakness of this pattern is that it fails silently. If an inner function also has such a default and its caller forgets to pass `where` on, the code still compiles and the error names a line inside the runtime instead.

Take the check that opens "ro.txt" on number 1 with `ChannelMode::Write`. Today it expects 75, and it passes whether the location is that of the test's call or that of some helper inside the channel code. Under the new lines the number must still be 75, and the location must also equal `call_site_location` of the site that was handed in. A dropped argument then shows up as two unequal location values, and the message names the error and the line of the check.

I want the caller's site to be a value that the test knows. Comparing against the site of a plain call is awkward, because a `CallSite` includes the column and a second `CallSite::current()` on the same line has a different one. So the action takes a `const CallSite&` and passes it as the explicit last argument. The test then holds exactly the object that the operation received, and the comparison is exact.

The new `error_at_caller` has the same return type as `error_number`, an optional `int`, so each comparison keeps its shape and its expected number. The location is checked inside it with `EXPECT_EQ`, which does not stop the test. It takes its own `where` by default, so the site is that of the check itself, and `where.line()` in the message leads back there. An action that raises nothing gives no value, and the comparison with a number fails as it does now.

An alternative is to make `error_number` itself stricter, but it belongs to the test support and is probably used by other tests, whose actions take no argument. Another is to compare the location separately after each check, which would repeat the same try and catch everywhere. A local function in this file avoids both. I split off `raised_error`, which returns the whole `FatalError`, because one of the new tests needs the error itself and not just its number.

For the opening errors, the table covers several different ways to fail: an empty name, a wildcard, a missing file, a missing folder and a device in a mode it does not support. These probably come from different points inside the open, some from the name check and some from a translated system error. One loop with the stricter check therefore covers quite separate paths. The refusals with 70 and 75, and the pair with 55 and 64 on an open number, get the same treatment.

In the mode and number table, `action` becomes a `std::function<void(const CallSite&)>` and every row passes `where` on. The twelve rows keep their names, their channel numbers and their expected 52 or 54. For example, `read_line(ch, 9, where)` still has to give 52, and now it also has to name the site in the loop. All rows share that one site, which does no harm, because `SCOPED_TRACE(c.name)` already tells which row failed.

Errors raised before any data moves are the easy part, since the number and mode checks sit close to the entry of an operation. Errors during a transfer are probably raised further down, where passing the site on is easier to forget. I therefore add a test with three of them: reading after the last line gives 62, a line of `max_text_length + 1` characters gives 15, and a write to a printer port with nothing bound to it gives 24.

The explicit argument leaves one thing open, namely the defaulted form that the shell uses. I cannot compute the expected location of such a call independently, but I can compare it with itself. A single lambda containing `read_line(ch, 9)` has one place in the source, so its location must be the same each time, whatever the reason for the failure.

That gives a useful sequence on one number. With channel 9 closed the call raises 52. With "out.txt" open there for writing it raises 54. After a close, with an empty file open for reading, it raises 62. If any of the three paths fell back on a site inside the runtime, its location would differ from the others. The first location is also compared with 0, because a call site's number is never zero for these errors and a zero would mean that it was not filled in.

I do not assert that two different calls have different locations. `call_site_location` squeezes a file, a line and a column into 32 bits, so distinct values are very likely but not promised. Whether that function tells places apart is its own matter. Here it is enough that the channel layer hands the right site through.

Reading an empty optional would be undefined behaviour, so the sequence test asserts that all three errors were raised before it looks into them. The other two places are safe: `error_at_caller` returns early when nothing was raised, and its callers compare the optional as a whole. The printer channel is closed at the end of its test, since a failed write should not decide what happens to the channel.

The file now uses `std::function` and `std::optional` directly, along with `FatalError` and `call_site_location`, so I include `<functional>`, `<optional>` and `runtime/fatal_error.hpp` instead of relying on what other headers bring in. The expectations rest on the documented contract that an error carries the location of the call that asked for the operation. No product code changes, and the numbers these checks compare stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/fatal_error.hpp"
 #include "support/channel_machine.hpp"
 
 namespace ondrel::runtime {
@@ -16,6 +19,30 @@
 
 using testing::ChannelMachine;
 using testing::error_number;
+
+// The whole error that the action raised, number and location; no value when it raised none.
+std::optional<FatalError> raised_error(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error number like error_number, but the error must also name the call site that the action
+// was given. An operation that loses the site on its way down would report a line of the runtime
+// instead of the line that asked for it. The action has to pass the site on as the last argument.
+std::optional<int> error_at_caller(const std::function<void(const CallSite&)>& action,
+                                   const CallSite& where = CallSite::current()) {
+    const std::optional<FatalError> error = raised_error([&] { action(where); });
+    if (!error)
+        return std::nullopt;
+    EXPECT_EQ(error->location, call_site_location(where))
+        << "error " << int{error->number} << " does not name the call checked in line "
+        << where.line();
+    return int{error->number};
+}
 
 // Collects the lines from the current position up to the end, so lines read earlier are not
 // included. The end has to be checked before each read, because read_line raises 62 when nothing
@@ -214,7 +241,9 @@
     std::filesystem::permissions(m.host_path("RO.TXT"), std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
     // Refused by the file services themselves, also when the program runs as root.
-    EXPECT_EQ(error_number([&] { open_channel(m.channels(), "ro.txt", 1, ChannelMode::Write); }),
+    EXPECT_EQ(error_at_caller([&](const CallSite& where) {
+                  open_channel(m.channels(), "ro.txt", 1, ChannelMode::Write, where);
+              }),
               75);
     EXPECT_FALSE(channel_open(m.channels(), 1));
     // The refusal comes before the file is emptied; otherwise a failed open would already have
@@ -236,7 +265,9 @@
     ChannelMachine m;
     m.drive.write_file("SRC.TXT", "precious\r\n");
     open_channel(m.channels(), "src.txt", 1, ChannelMode::Read);
-    EXPECT_EQ(error_number([&] { open_channel(m.channels(), "SRC.TXT", 2, ChannelMode::Write); }),
+    EXPECT_EQ(error_at_caller([&](const CallSite& where) {
+                  open_channel(m.channels(), "SRC.TXT", 2, ChannelMode::Write, where);
+              }),
               70);
     EXPECT_FALSE(channel_open(m.channels(), 2));
     // The refused open must affect neither the reader nor the file: channel 1 still delivers its
@@ -289,7 +320,10 @@
         SCOPED_TRACE(c.name);
         ChannelMachine m;
         m.drive.write_file("THERE.TXT", "x\r\n");
-        EXPECT_EQ(error_number([&] { open_channel(m.channels(), c.file, 3, c.mode); }), c.error);
+        EXPECT_EQ(error_at_caller([&](const CallSite& where) {
+                      open_channel(m.channels(), c.file, 3, c.mode, where);
+                  }),
+                  c.error);
         EXPECT_FALSE(channel_open(m.channels(), 3));
         // The list must be empty as well: a failed open leaves no half-made record behind.
         EXPECT_EQ(m.channels().first(), nullptr);
@@ -307,10 +341,15 @@
     m.drive.write_file("ONE.TXT", "one\r\n");
     m.drive.write_file("TWO.TXT", "two\r\n");
     open_channel(m.channels(), "one.txt", 1, ChannelMode::Read);
-    EXPECT_EQ(error_number([&] { open_channel(m.channels(), "two.txt", 1, ChannelMode::Read); }),
+    EXPECT_EQ(error_at_caller([&](const CallSite& where) {
+                  open_channel(m.channels(), "two.txt", 1, ChannelMode::Read, where);
+              }),
               55);
     // The name is looked at first: a bad name is 64 even on an open number.
-    EXPECT_EQ(error_number([&] { open_channel(m.channels(), "", 1, ChannelMode::Read); }), 64);
+    EXPECT_EQ(error_at_caller([&](const CallSite& where) {
+                  open_channel(m.channels(), "", 1, ChannelMode::Read, where);
+              }),
+              64);
     // Channel 1 still reads from its own file, so neither failed open replaced or closed its
     // record.
     EXPECT_EQ(read_line(m.channels(), 1), "one");
@@ -327,34 +366,98 @@
     Channels& ch = m.channels();
     struct Case {
         const char* name;
-        std::function<void()> action;
+        std::function<void(const CallSite&)> action;
         int error;
     };
     // A number that is not open gives 52 and an open channel in the wrong mode 54. An update
-    // channel accepts neither line reads nor text writes, so both are refused on number 3.
+    // channel accepts neither line reads nor text writes, so both are refused on number 3. The
+    // site each action passes on is that of the check in the loop below, not that of the open.
     const Case cases[] = {
-        {.name = "at end not open", .action = [&] { channel_at_end(ch, 9); }, .error = 52},
-        {.name = "read not open", .action = [&] { read_line(ch, 9); }, .error = 52},
-        {.name = "write not open", .action = [&] { write_text(ch, 9, "a"); }, .error = 52},
-        {.name = "line end not open", .action = [&] { write_line_end(ch, 9); }, .error = 52},
-        {.name = "length not open", .action = [&] { channel_length(ch, 9); }, .error = 52},
-        {.name = "read a write channel", .action = [&] { read_line(ch, 2); }, .error = 54},
-        {.name = "read an update channel", .action = [&] { read_line(ch, 3); }, .error = 54},
-        {.name = "write a read channel", .action = [&] { write_text(ch, 1, "a"); }, .error = 54},
-        {.name = "line end on read", .action = [&] { write_line_end(ch, 1); }, .error = 54},
-        {.name = "write an update channel", .action = [&] { write_text(ch, 3, "a"); }, .error = 54},
+        {.name = "at end not open",
+         .action = [&](const CallSite& where) { channel_at_end(ch, 9, where); },
+         .error = 52},
+        {.name = "read not open",
+         .action = [&](const CallSite& where) { read_line(ch, 9, where); },
+         .error = 52},
+        {.name = "write not open",
+         .action = [&](const CallSite& where) { write_text(ch, 9, "a", where); },
+         .error = 52},
+        {.name = "line end not open",
+         .action = [&](const CallSite& where) { write_line_end(ch, 9, where); },
+         .error = 52},
+        {.name = "length not open",
+         .action = [&](const CallSite& where) { channel_length(ch, 9, where); },
+         .error = 52},
+        {.name = "read a write channel",
+         .action = [&](const CallSite& where) { read_line(ch, 2, where); },
+         .error = 54},
+        {.name = "read an update channel",
+         .action = [&](const CallSite& where) { read_line(ch, 3, where); },
+         .error = 54},
+        {.name = "write a read channel",
+         .action = [&](const CallSite& where) { write_text(ch, 1, "a", where); },
+         .error = 54},
+        {.name = "line end on read",
+         .action = [&](const CallSite& where) { write_line_end(ch, 1, where); },
+         .error = 54},
+        {.name = "write an update channel",
+         .action = [&](const CallSite& where) { write_text(ch, 3, "a", where); },
+         .error = 54},
         {.name = "at end of a write channel",
-         .action = [&] { channel_at_end(ch, 2); },
-         .error = 54},
-        {.name = "at end of null", .action = [&] { channel_at_end(ch, 4); }, .error = 54},
+         .action = [&](const CallSite& where) { channel_at_end(ch, 2, where); },
+         .error = 54},
+        {.name = "at end of null",
+         .action = [&](const CallSite& where) { channel_at_end(ch, 4, where); },
+         .error = 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_number(c.action), c.error);
+        EXPECT_EQ(error_at_caller(c.action), c.error);
     }
     // The refused operations consumed nothing from channel 1: its first line is still there to be
     // read.
     EXPECT_EQ(read_line(ch, 1), "r");
+}
+
+// These errors come up only after the number and the mode were accepted, while data is moved. They
+// still belong to the call that asked for the transfer.
+TEST(ChannelOperations, TransferErrorsNameTheCaller) {
+    ChannelMachine m;
+    Channels& ch = m.channels();
+    m.drive.write_file("END.TXT", "last\r\n");
+    m.drive.write_file("LONG.TXT", std::string(max_text_length + 1, 'x') + "\r\n");
+    open_channel(ch, "end.txt", 1, ChannelMode::Read);
+    open_channel(ch, "long.txt", 2, ChannelMode::Read);
+    open_channel(ch, "lpt1:", 3, ChannelMode::Write);
+    EXPECT_EQ(read_line(ch, 1), "last");
+    EXPECT_EQ(error_at_caller([&](const CallSite& where) { read_line(ch, 1, where); }), 62);
+    EXPECT_EQ(error_at_caller([&](const CallSite& where) { read_line(ch, 2, where); }), 15);
+    // Nothing is bound to the printer port, so it times out.
+    EXPECT_EQ(error_at_caller([&](const CallSite& where) { write_text(ch, 3, "x", where); }), 24);
+    close_channel(ch, 3);
+}
+
+// The shell leaves the last argument out, and the location is then that of the plain call. The one
+// call below fails for three different reasons, which must not change the place it reports.
+TEST(ChannelOperations, PlainCallKeepsItsLocationForEveryError) {
+    ChannelMachine m;
+    Channels& ch = m.channels();
+    m.drive.write_file("EMPTY.TXT", "");
+    const auto read_nine = [&] { read_line(ch, 9); };
+    const std::optional<FatalError> not_open = raised_error(read_nine);
+    open_channel(ch, "out.txt", 9, ChannelMode::Write);
+    const std::optional<FatalError> wrong_mode = raised_error(read_nine);
+    close_channel(ch, 9);
+    open_channel(ch, "empty.txt", 9, ChannelMode::Read);
+    const std::optional<FatalError> nothing_left = raised_error(read_nine);
+    ASSERT_TRUE(not_open && wrong_mode && nothing_left);
+    EXPECT_EQ(not_open->number, 52);
+    EXPECT_EQ(wrong_mode->number, 54);
+    EXPECT_EQ(nothing_left->number, 62);
+    // Zero stands for an error without a call site.
+    EXPECT_NE(not_open->location, 0u);
+    EXPECT_EQ(wrong_mode->location, not_open->location);
+    EXPECT_EQ(nothing_left->location, not_open->location);
 }
 
 TEST(ChannelNumbers, FreeNumberCloseAndCloseAll) {
